The tests that compare the line reader with the full JSON parser do avoidable string work for the many generated lines. When the reference reads a content block, it copies the block's type just to compare it, and it looks up and copies the id of a tool use or tool result twice. The generator also builds a new quoted string for each known key it checks a name against. Please remove this repeated work without changing the generated lines or what is compared, and cover blocks whose id key does not match their type.

The costly part of these tests is whatever runs for each generated line, and two spots there do more string work than their result needs. One is the reference reading of a content block, which goes through `stringAt`. The other is the loop in the generator that decides whether a key is one whose value should be a string. Both are correct today, so the aim is the same results with fewer temporary strings.

`stringAt` returns a `std::optional<std::string>`, so each successful call copies the string out of the parsed document. That suits a value that ends up in `Extracted`, but not one that is only inspected. For each object block the present code copies the type merely to compare it with `tool_use` and `tool_result`. It then calls `stringAt` once in the condition to learn whether the id is a string, and a second time in the body to get it. The first copy of the id is thrown away at once.

Take the block `{"type":"tool_use","id":"a"}`. The present lines look up `type` once and `id` twice, make three string copies, and record the pair of true and `a`. With the new lines there is one lookup of `type`, one lookup of `id` and a single copy, made when the pair is stored, and the pair is the same. For `{"type":"tool_use","id":1}` the present `stringAt` gives `std::nullopt`. The new lookup gives a null pointer, so neither form records a change.

I split the lookup from the copy. `findString` returns a pointer to the string inside the document, or null when the key is absent or its value is not a string. nlohmann's `get_ptr` already returns null on a type mismatch, so no separate `is_string` check is needed. `stringAt` keeps its signature and becomes a copy on top of `findString`, so the places that keep a value, such as the `text` assignment just after the branch, stay as they are. Changing `stringAt` itself to return a pointer would force a conversion at each of those places and would save nothing there, because they need the copy anyway. A `std::string_view` inside an optional would also avoid the copy, but a pointer already expresses absence.

The pointer is only valid while the document lives and is not modified. In the block loop that is safe, because `block` is a const reference into the document and the pointers do not outlive the iteration. The stored pair owns its own string. With the pointer available, the two branches collapse into choosing the id key by type and then recording the change if an id was found. The boolean in the pair is exactly whether the type is `tool_use`, so `opens` can be passed on directly.

In the generator, the loop over known names wraps each candidate in quotes before comparing it with `name`, which already carries its quotes. For the key `"model"`, seventh in the list, that builds seven temporary strings before the match, and for `"uuid"` it builds eight and matches nothing. Writing the candidates with their quotes lets `name` be compared with a literal directly, so no string is built in either case. The comparisons draw no random numbers, and the list and its order stay the same. A given seed therefore still yields the same lines, which matters for replaying a failure.

The risk in the merged branch is picking the wrong id key, so that is what I want the hard cases to pin down. A `tool_use` that only has `tool_use_id`, and a `tool_result` that only has `id`, must add no change. When both keys are present, the type decides which one counts, even if the type comes last in the block. A block with `"type":7` must add no change either, although its text still counts.

These cases go through the same comparison as their neighbours, so they check the reader and the reference against each other. `TranscriptLine` documents the same rule, that a `tool_use` block opens its `id` and a `tool_result` block closes its `tool_use_id`, so I expect them to hold with the reader as it is. The generated lines probably reach such blocks as well, but only by chance, and a fixed text makes a mistake here much easier to read.

@@ -30,14 +30,18 @@
     bool operator==(const Extracted&) const = default;
 };
 
-// A value counts only when it is present and a string. For example, "id":1 gives std::nullopt, so
-// in the hard case with such a block that block adds no change.
+// A value counts only when it is present and a string. For example, "id":1 gives nullptr, so in
+// the hard case with such a block that block adds no change. The pointer reaches into the document,
+// so a string that is only looked at is not copied; the document must outlive it.
+const std::string* findString(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : found->get_ptr<const json::string_t*>();
+}
+
+// The same value as a copy, for the fields an Extracted keeps.
 std::optional<std::string> stringAt(const json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) {
-        return std::nullopt;
-    }
-    return found->get<std::string>();
+    const std::string* const found = findString(object, key);
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 // The same reading, done on a parsed document.
@@ -73,13 +77,16 @@
                 out.toolUseChanges.clear();
                 break;
             }
-            const auto type = stringAt(block, "type");
+            const std::string* const type = findString(block, "type");
+            const bool opens = type && *type == "tool_use";
+            const bool closes = type && *type == "tool_result";
             // A tool_use without a string id, or a tool_result without a string tool_use_id, adds
             // no change, yet its text may still count.
-            if (type == "tool_use" && stringAt(block, "id")) {
-                out.toolUseChanges.emplace_back(true, *stringAt(block, "id"));
-            } else if (type == "tool_result" && stringAt(block, "tool_use_id")) {
-                out.toolUseChanges.emplace_back(false, *stringAt(block, "tool_use_id"));
+            const std::string* const id = opens    ? findString(block, "id")
+                                          : closes ? findString(block, "tool_use_id")
+                                                   : nullptr;
+            if (id) {
+                out.toolUseChanges.emplace_back(opens, *id);
             }
             if (!out.text) {
                 out.text = stringAt(block, "text");
@@ -243,9 +250,11 @@
         }
         // Keys whose value the reader takes as a string get a generated string, escapes and
         // invalid pieces included.
+        // The names stand here with their quotes, as in name, so comparing them builds no string.
         for (const char* known :
-             {"cwd", "subtype", "id", "tool_use_id", "text", "stop_reason", "model", "content"}) {
-            if (name == "\"" + std::string(known) + "\"") {
+             {"\"cwd\"", "\"subtype\"", "\"id\"", "\"tool_use_id\"", "\"text\"", "\"stop_reason\"",
+              "\"model\"", "\"content\""}) {
+            if (name == known) {
                 return string();
             }
         }
@@ -384,6 +393,12 @@
         R"({"type":"user","message":{"content":[{}]}})",
         R"({"message":{"content":[{"type":"tool_use","id":1},{"type":"tool_use","id":"a"}]}})",
         R"({"message":{"content":[{"type":"tool_use","id":"a","id":null}]}})",
+        // The type decides which id key counts, wherever it stands in the block.
+        R"({"message":{"content":[{"type":"tool_use","tool_use_id":"a"}]}})",
+        R"({"message":{"content":[{"type":"tool_result","id":"a"}]}})",
+        R"({"message":{"content":[{"id":"a","type":"tool_use","tool_use_id":"b"}]}})",
+        R"({"message":{"content":[{"id":"a","tool_use_id":"b","type":"tool_result"}]}})",
+        R"({"message":{"content":[{"type":7,"id":"a","tool_use_id":"b","text":"t"}]}})",
         R"({"message":{"content":"a","content":[{"text":"b"}]}})",
         R"({"message":{"content":[{"text":"a"}],"content":7}})",
         R"({"t\u0079pe":"assistant","type":"user"})",
